The fuzzer's code-unit checks are weaker than they look. Every code unit it builds is a byte widened, so no character above U+00FF reaches the scanners, and the wide entries in the file's own white-space table are never used. split_code_rows is not exercised at all. The lines, fields and words of code units are compared with what the same code-unit functions give, so a shared mistake would pass. Please have the fuzzer cover characters beyond Latin-1, check the rows, and hold code-unit lines, fields and words to an independent expectation. The existing checks must stay.

The entry point builds its code units three times from the same bytes: as uint8_t, as uint16_t and as uint32_t. The last two only widen the value, so the largest unit that any scanner sees is 0xFF. That tests the three instantiations, but it does not test the characters for which the two- and four-byte kinds exist. The white-space function in this file lists U+2028, U+2029, U+202F and others, and the input can never produce one of them.

The second weakness is what the results are compared with. check_cells takes its lines from pc::split_code_lines, and its comment says that the cells are held against the lines and fields read one by one. Those readings come from the same family of functions. If the code-unit line splitter missed a break, a one-pass reader that shares its idea of a break would probably miss it too, and the two would agree.

The third gap is split_code_rows. The header declares it next to split_code_cells, with its own contract: starts has one entry per line and one for the end, and an unclosed quote throws. Nothing here calls it. The cells cannot stand in for it, because split_code_cells returns false at the first line with another number of fields, while the rows are meant for tables of uneven width.

For the wide characters I want a mapping that keeps one unit per byte, so that every position still means the same thing. I leave ASCII alone and move each byte from 0x80 up to a character counted from a base. The mapping is one to one, so two names are equal after it exactly when they were equal before, and the brackets, keywords, CR and LF are untouched. The blocks found in the byte text therefore remain the right expectation, and check_units can go on comparing against them.

The alternative is to read pairs of input bytes as one 16-bit unit. That reaches more characters, but it leaves no byte text with the same positions, so the block comparison would be lost and the block keywords would be much harder for the fuzzer to form. Keeping the correspondence is worth more than the wider range.

I choose the base 0x2000 for both wide kinds, because the 128 characters from there include the spaces U+2000 to U+200A, the two separators U+2028 and U+2029, U+202F and U+205F. For four-byte units I add the base 0x10000. Both bases have zero low bits, which is useful: byte 0xDB becomes 0x205B or 0x1005B, and code that cuts the unit down to its low byte would see an opening bracket. Such a truncation would then tend to show up as a wrong block or a wrong field.

Take the three bytes 'a', 0xA8, 'b'. Today every kind of unit holds 0xA8 in the middle, which is neither white space nor a line break, so the text is one line and one word, {0, 3}. With the base 0x2000 the middle unit is 0x2028, and the expectation becomes two lines and two words, {0, 1} and {2, 3}. With the base 0x10000 it is 0x10028, which is one word again, although its low byte is an opening parenthesis.

For lines and words I write the expectation directly in the fuzzer. Lines follow str.splitlines(), which the header names as the contract: LF, VT, FF, CR, 0x1C to 0x1E, 0x85 and the two Unicode separators, with CR LF as a single break. A break at the very end opens no further line, and an empty section has no lines. Words follow str.split(), where 0x1F is white space although it is not a line break. From 128 up the expectation asks the same space function that is passed to the scanner.

Fields need no new reference, because split_fields on the byte text already is one. The header says that only blanks, tabs, CR and LF separate fields, and the quotes are ASCII too, so the mapping cannot change the result. U+2003 has to stay inside a field even though it separates words. I compare the two on the whole text and on each of its lines, and I also require them to agree on whether a quote is left open. When both throw there are no spans left to compare, which is the intended outcome.

The lines used for this come from the code units, not from split_lines on the bytes. The byte version reads UTF-8, where a lone 0x85 is not a character, so the two may rightly differ outside ASCII. The field comparison only needs some range of positions, and the same range exists in both texts.

The rows check belongs in check_cells, where the fields of each line have just been collected and the unclosed flag is known. It runs for the quoted fields and not for the words, since split_code_rows is defined in terms of split_code_fields. It has to sit before the cells are read, so that uneven tables and open quotes are covered whatever the cells do afterwards.

For the text "1 2", a line feed and "3", the lines are {0, 3} and {4, 5}. The rows must then hold the fields {0, 1}, {2, 3} and {4, 5} with starts 0, 2 and 3. The present code never asks for those starts. An empty line must give two equal starts in a row. For a section without lines I accept an empty starts as well as a single zero, because lines() gives 0 for both and the header does not decide between them.

The cost is acceptable. An input goes through check_units six times instead of three, and each pass adds work that is linear in the section or the text, so only throughput suffers. The std::regex comparison, which is the expensive part according to the comment on its limit, is not run more often. One thing still has to be checked: split_code_rows is a template declared in a header, so it must be instantiated for all three unit types. That is probably so, as its siblings are already used here with each of them.

This file is itself the test, so what matters is which conditions abort. They should be a line or word that differs from the Python rule, a field that differs from the byte text's field, disagreement about an open quote, and rows whose starts or fields do not match the lines read one by one. A few seed inputs with bytes such as 0xA8, 0xA9 and 0xDB inside a table block would help the fuzzer reach the wide cases early. The opening comment has to describe the wider promise, since it currently speaks only of widened bytes and cells.

@@ -2,8 +2,10 @@
 // (the end of the text counts as the closing line's break, and a text where the pattern takes a name
 // across lines is not compared, as the scanner keeps names on one line); on any text the blocks must
 // lie in order inside the text, and the line and field splitting must keep to its pieces. The same
-// bytes as code units (Latin-1, and widened to two and four bytes) must give the same blocks, and a
-// table's cells read in one pass must be the fields of its lines read one by one.
+// bytes as code units (Latin-1, widened to two and four bytes, and with the bytes from 128 up moved to
+// characters beyond Latin-1) must give the same blocks and fields, and the lines and words that
+// str.splitlines() and str.split() give; a table's cells or rows read in one pass must be the fields of
+// its lines read one by one.
 #include "regex_reference.hpp"
 
 #include "kalvos/pilecap/fod_patterns.hpp"
@@ -99,10 +101,94 @@
 
 bool same(pc::Span a, pc::Span b) { return a.begin == b.begin && a.end == b.end; }
 
+bool same_spans(const std::vector<pc::Span>& a, const std::vector<pc::Span>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// White space as str.split() has it, and the line breaks of str.splitlines() (CR LF is one break).
+bool white(uint32_t c) {
+    return c < 0x80 ? c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) : space(c);
+}
+bool line_break(uint32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines and the words of a section, read unit by unit.
+template <class Unit>
+std::vector<pc::Span> lines_of(const Unit* t, pc::Span section) {
+    std::vector<pc::Span> lines;
+    for (std::size_t at = section.begin; at < section.end;) {
+        std::size_t end = at;
+        while (end < section.end && !line_break(t[end])) ++end;
+        lines.push_back({at, end});
+        at = end + (end + 1 < section.end && t[end] == '\r' && t[end + 1] == '\n' ? 2 : 1);
+    }
+    return lines;
+}
+template <class Unit>
+std::vector<pc::Span> words_of(const Unit* t, pc::Span section) {
+    std::vector<pc::Span> words;
+    bool open = false;
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+        const bool in_word = !white(t[i]);
+        if (in_word && !open) words.push_back({i, i});
+        if (in_word) words.back().end = i + 1;
+        open = in_word;
+    }
+    return words;
+}
+
+// split_code_fields against split_fields on the bytes that the units stand for, one unit a byte.
+template <class Unit>
+void check_code_fields(const Unit* t, std::string_view text, pc::Span line) {
+    std::vector<pc::Span> expected, fields;
+    bool unclosed = false, code_unclosed = false;
+    try {
+        for (std::string_view f : pc::split_fields(text.substr(line.begin, line.end - line.begin))) {
+            const std::size_t begin = static_cast<std::size_t>(f.data() - text.data());
+            expected.push_back({begin, begin + f.size()});
+        }
+    } catch (const pc::UnclosedQuote&) {
+        unclosed = true;
+    }
+    try {
+        fields = pc::split_code_fields(t, line);
+    } catch (const pc::UnclosedQuote&) {
+        code_unclosed = true;
+    }
+    if (unclosed != code_unclosed) fail("the code units and the text disagree on an unclosed quote", line.begin);
+    if (!same_spans(fields, expected)) fail("the code units give other fields than the text", line.begin);
+}
+
+// split_code_rows against the fields of each line; `unclosed`: reading them met an unclosed quote.
+template <class Unit>
+void check_rows(const Unit* t, pc::Span section, const std::vector<std::vector<pc::Span>>& rows, bool unclosed) {
+    pc::Rows out;
+    bool thrown = false;
+    try {
+        pc::split_code_rows(t, section, out);
+    } catch (const pc::UnclosedQuote&) {
+        thrown = true;
+    }
+    if (thrown != unclosed) fail("the rows and the fields disagree on an unclosed quote", section.begin);
+    if (thrown) return;
+    if (out.lines() != rows.size()) fail("the rows hold another number of lines", section.begin);
+    std::vector<pc::Span> fields;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (out.starts[r] != fields.size()) fail("a row starts at another field", section.begin);
+        fields.insert(fields.end(), rows[r].begin(), rows[r].end());
+    }
+    if (!out.starts.empty() && out.starts.back() != fields.size()) fail("the rows end at another field", section.begin);
+    if (!same_spans(out.fields, fields)) fail("a row's field differs from its line's", section.begin);
+}
+
 // split_code_cells and split_word_cells against the lines and fields read one by one.
 template <class Unit>
 void check_cells(const Unit* t, pc::Span section) {
     std::vector<pc::Span> lines = pc::split_code_lines(t, section);
+    if (!same_spans(lines, lines_of(t, section))) fail("the lines are not str.splitlines()'s", section.begin);
+    if (!same_spans(pc::split_words(t, section, space), words_of(t, section)))
+        fail("the words are not str.split()'s", section.begin);
     for (bool words : {false, true}) {
         std::vector<std::vector<pc::Span>> rows;
         bool unclosed = false;
@@ -114,6 +200,7 @@
                 break;
             }
         }
+        if (!words) check_rows(t, section, rows, unclosed);
         const std::size_t width = rows.empty() ? 1 : std::max<std::size_t>(rows[0].size(), 1);
         pc::Cells cells;
         bool whole;
@@ -139,8 +226,22 @@
     }
 }
 
-template <class Unit>
-void check_units(const std::vector<Unit>& units, const std::vector<pc::TableBlock>& blocks) {
+// One unit a byte: ASCII as it is, the bytes from 128 up as the characters from `base` on. With the low
+// bits of `base` zero, a unit cut short reads as ASCII.
+template <class Unit>
+std::vector<Unit> beyond_latin1(std::string_view text, uint32_t base) {
+    std::vector<Unit> units;
+    units.reserve(text.size());
+    for (char c : text) {
+        const uint32_t u = static_cast<unsigned char>(c);
+        units.push_back(static_cast<Unit>(u < 0x80 ? u : base + (u - 0x80)));
+    }
+    return units;
+}
+
+// `units` hold one unit for each byte of `text`, whose blocks are `blocks`.
+template <class Unit>
+void check_units(const std::vector<Unit>& units, std::string_view text, const std::vector<pc::TableBlock>& blocks) {
     const pc::CodeText code{units.data(), static_cast<int>(sizeof(Unit)), units.size(), space, digit};
     std::vector<pc::TableBlock> mine = pc::find_table_blocks(code);
     if (mine.size() != blocks.size()) fail("the code units give another number of blocks");
@@ -152,7 +253,10 @@
         check_cells(units.data(), b.columns);
         check_cells(units.data(), b.data);
     }
-    check_cells(units.data(), {0, units.size()});
+    const pc::Span whole{0, units.size()};
+    check_cells(units.data(), whole);
+    check_code_fields(units.data(), text, whole);
+    for (pc::Span line : pc::split_code_lines(units.data(), whole)) check_code_fields(units.data(), text, line);
 }
 
 }  // namespace
@@ -181,8 +285,11 @@
     }
     check_fields(text);
     if (size <= kCompareUpTo) compare_with_regex(text, blocks);
-    check_units(std::vector<uint8_t>(data, data + size), blocks);
-    check_units(std::vector<uint16_t>(data, data + size), blocks);
-    check_units(std::vector<uint32_t>(data, data + size), blocks);
+    check_units(std::vector<uint8_t>(data, data + size), text, blocks);
+    check_units(std::vector<uint16_t>(data, data + size), text, blocks);
+    check_units(std::vector<uint32_t>(data, data + size), text, blocks);
+    check_units(beyond_latin1<uint16_t>(text, 0x2000), text, blocks);
+    check_units(beyond_latin1<uint32_t>(text, 0x2000), text, blocks);
+    check_units(beyond_latin1<uint32_t>(text, 0x10000), text, blocks);
     return 0;
 }
